The header says a capture-node watch lists the cameras and follows their news on a thread of its own, while deliveries run on the calling thread. The fake nodes only count their calls, so a watch that did this work on the calling thread would go unnoticed. Have the tests check that neither the first listing nor taking in news runs on the calling thread.

FakeNodes stands in for the source of camera news, and its shared state keeps two counters: List increments lists and Apply increments applied. Those numbers tell a test how often the watch asked its nodes, but not which thread did the asking. The comment on WatchCaptureNodes promises that listing happens on a thread of the watch's own, which then follows the news, and that only the callback runs on the calling thread. If the watch called List or Apply from the calling thread's event loop, the counters would look the same. That thread is probably the user-interface thread in the real program, so such a regression would cost responsiveness without failing a check on the counts.

The fake is the right place to observe this, because List and Apply are the calls whose thread matters and both already hold the shared mutex when they count. Recording std::this_thread::get_id() beside each counter needs no new synchronisation and no new include, since the thread header is already in use for sleeping. I considered checking the thread inside List and Apply directly, but the fake would then have to know the calling thread, and every test would carry an expectation that belongs to one of them. A plain record leaves the judgement to the test that cares.

The new test starts with no cameras and waits for the first delivery, which is the empty listing. It then sets one camera and waits for a second delivery, and sets an empty list and waits for a third. Waiting between the two pieces of news matters: if both were set at once, one Apply could take them together, find the list unchanged and deliver nothing. With the waits, each change has to pass through Apply separately, so I can expect at least two Apply calls and exactly one List call. These count checks also keep the loop over recorded threads from passing on an empty record.

As an example, take a watch that calls List once on its own thread but both Applies on the calling thread. At present the fake ends with lists at 1 and applied at 2, the same values that a correct watch gives. With the record, callers holds three ids, the last two equal the test thread's id, and the comparison fails for each of them. For a correct watch, all three ids differ from the test thread's id and the test passes.

I only require that the recorded threads differ from the calling one, and I do not compare them with each other, because keeping the work off the calling thread is what its event loop depends on. The record is read after watch.reset(), when the watch has ended and should make no further calls, so the test can read it without the mutex. The two counters keep their meaning, and tests that ignore the record are unaffected.

@@ -99,6 +99,8 @@
     std::vector<CameraInfo> present;
     int lists = 0;
     int applied = 0;
+    // The thread of each call to List and Apply, in the order of the calls.
+    std::vector<std::thread::id> callers;
     UniqueFd news{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     // Adding 1 to the eventfd counter makes Descriptor readable, which is how the watch learns
     // that news wait.
@@ -114,6 +116,7 @@
   std::vector<CameraInfo> List() override {
     std::lock_guard lock(shared_->mutex);
     ++shared_->lists;
+    shared_->callers.push_back(std::this_thread::get_id());
     return shared_->present;
   }
   void Apply(std::vector<CameraInfo>& cameras) override {
@@ -123,6 +126,7 @@
     std::uint64_t count = 0;
     (void)::read(shared_->news.get(), &count, sizeof count);
     ++shared_->applied;
+    shared_->callers.push_back(std::this_thread::get_id());
     cameras = shared_->present;
   }
 
@@ -170,6 +174,27 @@
   EXPECT_EQ(nodes->lists, 1);
 }
 
+// The watch asks its nodes on a thread of its own; the calling thread only gets the deliveries.
+TEST_F(CameraWatchTest, ListsAndAppliesNewsOffTheCallingThread) {
+  auto nodes = std::make_shared<FakeNodes::Shared>();
+  int delivered = 0;
+  auto watch = WatchCaptureNodes([&](std::vector<CameraInfo>) { ++delivered; },
+                                 std::make_unique<FakeNodes>(nodes));
+  ASSERT_TRUE(RunUntil([&] { return delivered == 1; }));
+  // A camera comes and goes again. Waiting for each delivery keeps one Apply from taking both
+  // news at once, which would leave the list unchanged.
+  nodes->Set({Cam("/dev/video0", "Webcam", "usb-1")});
+  ASSERT_TRUE(RunUntil([&] { return delivered == 2; }));
+  nodes->Set({});
+  ASSERT_TRUE(RunUntil([&] { return delivered == 3; }));
+  watch.reset();
+  // The counts show that callers holds the first listing and both pieces of news.
+  EXPECT_EQ(nodes->lists, 1);
+  EXPECT_GE(nodes->applied, 2);
+  const std::thread::id calling = std::this_thread::get_id();
+  for (const std::thread::id caller : nodes->callers) EXPECT_NE(caller, calling);
+}
+
 TEST_F(CameraWatchTest, EndsWithoutWaitingForNews) {
   auto nodes = std::make_shared<FakeNodes::Shared>();
   int delivered = 0;
